`EnterName` can be handed a name to type on from, as happens when the host has already named the player, but the name-entry tests always start from an empty line. A mistake in how a given name is accepted, extended, shortened, shown or cleared would go unnoticed. Please cover entry from a given name: the result after Enter, Backspace and further characters, including at the ten-character limit; the edit line before and after keys; and the blackout of the prompt rows on Enter. The existing cases for an empty start must keep their expectations.

`EnterName` takes a third parameter, `name`, which defaults to an empty string. Its declaration promises a result of 0 to 10 code page 437 characters, "typed on from `name`". The three places in these tests that start the entry directly all call `scores::EnterName(s, m.p)`, so they always begin with an empty line. The parameter matters to players, because the score board offers a name already typed when the host has named the players of a round.

The need comes from the shape of the tests. The `Case` struct in the key test holds a label, the keys and the expected `typed` text, and the one in the edit line test holds the same with `shown`. Neither has anywhere to put a starting name. The blackout test has no table at all: it presses 'B', 'o' and Enter once on a grey area and compares the screen.

I want to extend these tables instead of writing a parallel set of tests. The rules for a given name are the same as for a typed one, and the loops already check the right things, namely the result, the last key, the empty queue and the whole screen. A separate test would have to copy those loops. A `start` member placed last with a default of `{}` leaves every existing row as it is, and those rows still begin with an empty name.

The loops then pass `c.start` to `EnterName`. For the old rows this is an explicit empty string instead of the default argument, and the declaration gives the default the same value, so their expectations do not move. I place the given-name rows directly after the first row of each table, so that "Enter first" with an empty line and "Enter first" with a given name stand next to each other.

Two inputs show the difference. With only the code 13 queued, the key test can express just one situation today, an empty line, and it expects an empty string. With `start` set to "Bo" and the same single key, the new row expects "Bo". With `start` set to "ABCDEFGHIJ" and the keys 8, 'K', 'L', 13, the new row expects "ABCDEFGHIK": Backspace frees one place, 'K' takes it, and 'L' is the eleventh character and is ignored. No row today can begin with a full line without typing all ten characters first.

The limit deserves two rows, because an implementation could count only the characters typed during the entry and forget those it was given. One row adds a character to a full given name and expects no change, and the other is the shortening example above. Backspace has the matching risk of stopping at the start of the typed part. One row therefore replaces the last given character, and another presses Backspace three times on the two-character "Bo" before typing 'x', which must leave only "x".

I do not add a given name longer than ten characters. The declaration bounds the result, but it does not say whether such a name is cut on the way in or what the line shows meanwhile. A test would settle that by guesswork, so it should wait until the behaviour is stated somewhere.

For the edit line, the most important row queues no keys at all. The given name must already be on the screen when the game first waits, because otherwise the player would be asked to confirm a name that is not shown. The other rows extend a given name with a code page 437 letter, remove a wide last letter, remove the whole name, and press a key on a full line. The existing comparison covers the whole screen from (0, 0) to (639, 349), so a leftover glyph pixel fails the row.

The blackout test needs more rework, since it has to become a loop. The expected picture is the same for every case, so I build it once before the loop, together with the `ASSERT_GT` that guards against a picture with no lines. Each case gets its own machine, grey area and keys. A given name of ten 'W' characters, drawn at size 2 from (0, 30), covers x 0 to 159 and y 30 to 45, which lies well inside the rows 1 to 50 and x 0 to 320 that Enter clears. The existing 'B', 'o', Enter sequence stays as the first case.

These rows rest on the documented meaning of `name` and on the rules the tables already state for typed characters, so I expect them to hold with the game as it stands. The one point I infer is that the given name is drawn before the first key. It probably is, since the entry shows the current name, and a failure in that row would point at a real defect and not at an overly strict test. Nothing outside the tests has to change.

@@ -123,9 +123,16 @@
     const char* name;
     std::vector<std::uint8_t> keys;
     std::string typed;
+    std::string start = {};  // the name given beforehand, typed on from
   };
   const Case cases[] = {
       {"Enter first: an empty name", {13}, ""},
+      {"Enter first: a given name stands", {13}, "Bo", "Bo"},
+      {"characters go on after a given name", {'b', 0x94, 13}, "ab\x94", "a"},
+      {"Backspace removes a given name's last character", {8, 'c', 13}, "ac", "ab"},
+      {"Backspace takes a whole given name away", {8, 8, 8, 'x', 13}, "x", "Bo"},
+      {"a full given name takes no eleventh character", {'K', 13}, "ABCDEFGHIJ", "ABCDEFGHIJ"},
+      {"a full given name, shortened, takes one more", {8, 'K', 'L', 13}, "ABCDEFGHIK", "ABCDEFGHIJ"},
       {"an eleventh character is ignored", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 13}, "ABCDEFGHIJ"},
       {"Backspace removes the last character", {'a', 'b', 8, 'c', 13}, "ac"},
       {"Backspace on an empty line does nothing", {8, 8, 'x', 13}, "x"},
@@ -138,7 +145,7 @@
     FakeMachine m;
     game::GameState s;
     m.keyboard.codes.assign(c.keys.begin(), c.keys.end());
-    EXPECT_EQ(m.Result(scores::EnterName(s, m.p)), c.typed);
+    EXPECT_EQ(m.Result(scores::EnterName(s, m.p, c.start)), c.typed);
     EXPECT_EQ(s.LastKey, 13);
     EXPECT_TRUE(m.keyboard.codes.empty());
   }
@@ -198,9 +205,15 @@
     const char* name;
     std::vector<std::uint8_t> keys;
     std::string shown;
+    std::string start = {};  // the name given beforehand, typed on from
   };
   const Case cases[] = {
       {"nothing typed yet", {}, ""},
+      {"a given name, nothing typed yet", {}, "Bo", "Bo"},
+      {"a given name typed on", {0x94}, "ab\x94", "ab"},
+      {"a given name's removed character leaves no trace", {8}, "\x86", "\x86W"},
+      {"Backspace to empty from a given name", {8, 8, 8}, "", "WM"},
+      {"an eleventh character after a full given name", {'K'}, "ABCDEFGHIJ", "ABCDEFGHIJ"},
       {"å ä ö", {0x86, 0x84, 0x94}, "\x86\x84\x94"},
       {"a removed character leaves no trace", {'a', 'b', 'c', 8, 0x94}, "ab\x94"},
       {"Backspace to empty", {'W', 'M', 8, 8, 8}, ""},
@@ -217,7 +230,7 @@
     FakeMachine m;
     game::GameState s;
     m.keyboard.codes.assign(c.keys.begin(), c.keys.end());
-    EXPECT_FALSE(m.Play(scores::EnterName(s, m.p)));  // the keys ran out
+    EXPECT_FALSE(m.Play(scores::EnterName(s, m.p, c.start)));  // the keys ran out
     auto expected = Picture([&](platform::Graphics& g) {
       Text(g, 0, 10, 1, 13, "Ett godk\x84nt resultat; ditt namn:");
       Text(g, 0, 30, 2, 15, c.shown);
@@ -226,14 +239,20 @@
   }
 }
 
-// Enter takes the prompt and the edit line away: rows 1 to 50, x 0 to 320.
+// Enter takes the prompt and the edit line away: rows 1 to 50, x 0 to 320,
+// whether the name was typed or given beforehand.
 TEST(EnterName, EnterBlacksOutThePromptRows) {
-  FakeMachine m;
-  game::GameState s;
-  m.gfx.SetColor(7);
-  for (int y = 0; y <= 60; ++y) m.gfx.Line(0, y, 400, y);
-  m.keyboard.Press({'B', 'o', 13});
-  EXPECT_TRUE(m.Play(scores::EnterName(s, m.p)));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> keys;
+    std::string start = {};  // the name given beforehand, typed on from
+  };
+  const Case cases[] = {
+      {"a typed name", {'B', 'o', 13}},
+      {"a full given name, Enter alone", {13}, "WWWWWWWWWW"},
+      {"a given name typed on", {'o', 13}, "B"},
+      {"a given name taken away", {8, 8, 13}, "WM"},
+  };
   auto expected = Picture([](platform::Graphics& g) {
     g.SetColor(7);
     for (int y = 0; y <= 60; ++y) g.Line(0, y, 400, y);
@@ -241,7 +260,17 @@
     for (int y = 1; y <= 50; ++y) g.Line(0, y, 320, y);
   });
   ASSERT_GT(LitPixels(expected), 0) << "lines are not drawn yet";
-  EXPECT_TRUE(SameRegion(m.gfx, expected, 0, 0, 639, 349));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMachine m;
+    game::GameState s;
+    m.gfx.SetColor(7);
+    for (int y = 0; y <= 60; ++y) m.gfx.Line(0, y, 400, y);
+    m.keyboard.codes.assign(c.keys.begin(), c.keys.end());
+    EXPECT_TRUE(m.Play(scores::EnterName(s, m.p, c.start)));
+    EXPECT_TRUE(SameRegion(m.gfx, expected, 0, 0, 639, 349));
+  }
 }
 
 TEST(ShowScoreBoard, DrawsFramesHeadingsAndRows) {
